The whole-transfer tests check the Get and the Send unevenly. The successful Get never looks at the program that came, although its name promises all three parts, and a failing Get is tried only at the screens. No test checks what a successful Send leaves in the instrument, or what a Send does when the screens step gets no answer. Please cover these cases: the Get's program, a Get failing at the setup, the screens or the program, a Send delivering all three parts with and without the question, and a Send stopping at the screens. Keep the existing checks.

The test GetMovesAllThreePartsOnTheirPages claims more than it checks. It compares the setup interval and the screen bytes, then the pages and the message lines, but it never reads `rig.program` after the Get. A whole Get that shows page 2 and then drops the downloaded program would pass, and the program is the part a user would miss most.

The screen comparison in that test has a quieter weakness. It only requires the store and the instrument's screens to be equal at the end, and nothing in the test makes them differ at the start. If both begin blank, the equality holds even when no byte moves. I want the two sides to disagree before the Get runs, so that equality afterwards can only come from the transfer.

For the screens I put 'S' in the first cell of the store and 'I' in the first byte of the instrument's screens. Under the present lines the test never sets either value, so it can be comparing blanks with blanks. With the new values, a Get that skips the screens leaves 'S' against 'I' and the comparison fails, while a working Get brings 'I' into the store.

The program needs a reference, because I do not want the test to assume how the simulated instrument holds its program. A second rig runs `GetUserProgram` alone, and `writeProgramFile` of both models must give the same bytes. Before the whole Get, the rig under test gets an extra top-level node named "LEFT OVER". The reference never has that node, so a whole Get that leaves the tree untouched cannot match it. Both instruments start in the same state, so the two downloads should give the same program.

The failing Get is exercised only with command 215 silent, which is the screens step. The interesting property is general, though: the run ends at the step that fails, keeps what came before and leaves the rest alone. I turn the test into a table with one row per step. Command 115 is already known here as the program's Get, because the firmware backup test silences it. For the setup I silence every command through `faults.all`, which avoids tying the row to one particular query.

The rows differ in what must have arrived. With everything silent, the interval stays at the default of a fresh `SetupModel`, which is 1, the store keeps its bytes, and only page 0 is shown. With 215 silent, the interval becomes 42, the store is still untouched, and pages 0 and 1 are shown. With 115 silent, the interval is 42, the store equals the instrument's screens, and all three pages are shown. The program must be unchanged in each row, since `ProgramTransfer` promises that a failed download leaves it as it was.

The checks on the box, the closing line, the restored page and the wait cursor carry over to each row. The old test only asks that the Get is not ok. I sharpen that to `Outcome::Kind::Failed`, which `Outcome` documents for an instrument that does not answer. The port stays open in these rows, so PortGone does not apply.

On the Send side, the pause test checks timing, the last line and the restored page, but not what the instrument holds afterwards. The new success test sets the interval to 37 and the first cell to 'S', and it expects both in the instrument's state. It also expects pages 0, 1 and 2 in order and page 5 restored.

For the program half of the Send, I compare the instrument's `commandLog` and `blocksReceived` with those of a rig that runs the three sends one by one. That covers the program's own command and blocks without my having to name its command number. It also pins the order of the three transfers, because the log keeps the command lines in the order they came.

That comparison only works if both rigs send the same text. With the PC's system time in use, the setup sends the moment of sending, which could differ between two runs. The preparation therefore switches `setUsePcTime` off, so the date and time come from the two boxes. The pauses of the whole Send add no commands, so they should not disturb the log.

The pause test already contains a loop that runs the three sends alone, each begun once the line has carried the last one's bytes. I move it into the rig as `sendAlone`, which still returns the summed time, instead of writing a second copy. The ASSERT inside the loop has to become an EXPECT, because the function returns a value. A failing send still fails the test, and the measured time keeps its meaning.

The success test runs both `SendCollection1` and `sendAll`, since the header describes the second as the same run without the question. The menu item gets one Yes and must have shown a box, while `sendAll` must show none. I deliberately do not pin the number of boxes for the menu item, because the Send may also ask about a program with errors, and that rule is not what this test is about. The rows share their function-pointer type with two existing tables, so I give that type one name.

The failing Send silences command 210, the screens' Send. `SendUserScreens` waits for "*" before it writes the image, so the instrument's screens must stay as they were, while the interval 37 has already arrived. The last logged command must be CMD210, which shows that no program command followed. I check that the last line is not the "FINISHED SENDING" one, but not the exact failure text, because I would still have to confirm that wording.

Two smaller checks complete the picture. Answering No must leave exactly one box, the question itself, for both directions. The backup test gains a row with command 215 silent, so a Get that fails in the middle also writes no files, as a failure at the program already does. None of this needs a change outside the tests, and the whole run stays on virtual time, so the silent rows cost no real waiting.

@@ -27,6 +27,7 @@
 
 using sim::Fault;
 using Bytes = std::vector<uint8_t>;
+using WholeRun = Outcome (*)(Transfers&, const PageControl&);
 
 // The page control: index 5 is a page no transfer shows.
 struct RecordedPages final : PageControl {
@@ -54,12 +55,39 @@
             out.push_back(b.text);
         return out;
     }
+    Bytes storeScreens() const { return Bytes(store.bytes().begin(), store.bytes().end()); }
+    Bytes instrumentScreens() const {
+        return Bytes(instrument.state.screens.begin(), instrument.state.screens.end());
+    }
+    // Opens the port and gives the setup and the screens values to send. The date and time come
+    // from their boxes, so that two rigs send the same commands.
+    void prepareSend() {
+        usb.OpenUsbPort();
+        setup.setUsePcTime(false);
+        setup.setInterval(37);
+        store.setCell(0, 0, 0, 'S');
+    }
+    // Each send alone, begun once the line has carried the last one's bytes, as the whole send's
+    // pauses let it; returns the time the three take.
+    int64_t sendAlone() {
+        int64_t alone = 0;
+        for (const auto& send : std::initializer_list<std::function<Outcome()>>{
+                 [this] { return setupTransfer.SendUserSettings(); },
+                 [this] { return screenTransfer.SendUserScreens(); },
+                 [this] { return programTransfer.SendUserProgram(); }}) {
+            host.clock_.sleepUntilUs(instrument.lineInFreeUs());
+            const int64_t t0 = host.clock_.nowUs();
+            EXPECT_TRUE(send().ok());
+            alone += host.clock_.nowUs() - t0;
+        }
+        return alone;
+    }
 };
 
 TEST(WholeTransfer, ClosedPortShowsOnlyItsBox) {
     struct Row {
         const char* name;
-        Outcome (*run)(Transfers&, const PageControl&);
+        WholeRun run;
         const char* box;
     } rows[] = {
         {"get", GetCollection1, "Cannot Get Setup/Screens/Program.\nUSB port is closed."},
@@ -83,6 +111,7 @@
         rig.host.lines = {"EARLIER LINE"};
         rig.host.answers.push_back(MsgResult::No);
         EXPECT_EQ(run(rig.transfers, rig.pages).kind(), Outcome::Kind::Refused);
+        EXPECT_EQ(rig.host.boxes.size(), 1u);  // the question
         EXPECT_EQ(rig.host.lines, std::vector<std::string>{"EARLIER LINE"});
         EXPECT_EQ(rig.pages.page, 5);
         EXPECT_TRUE(rig.pages.shown.empty());
@@ -91,14 +120,23 @@
 }
 
 TEST(WholeTransfer, GetMovesAllThreePartsOnTheirPages) {
+    // The instrument's program, as its own transfer brings it.
+    Rig alone;
+    alone.usb.OpenUsbPort();
+    ASSERT_TRUE(alone.programTransfer.GetUserProgram().ok());
+
     Rig rig;
+    // The window's parts differ from the instrument's before the get.
+    rig.store.setCell(0, 0, 0, 'S');
+    rig.instrument.state.screens[0] = 'I';
+    rig.program.tree.append({}, "LEFT OVER");
     rig.usb.OpenUsbPort();
     rig.instrument.state.setup.interval = 42;
     rig.host.answers.push_back(MsgResult::Yes);
     EXPECT_TRUE(GetCollection1(rig.transfers, rig.pages).ok());
     EXPECT_EQ(rig.setup.interval(), 42);
-    EXPECT_EQ(Bytes(rig.store.bytes().begin(), rig.store.bytes().end()),
-              Bytes(rig.instrument.state.screens.begin(), rig.instrument.state.screens.end()));
+    EXPECT_EQ(rig.storeScreens(), rig.instrumentScreens());
+    EXPECT_EQ(writeProgramFile(rig.program), writeProgramFile(alone.program));
     EXPECT_EQ(rig.pages.shown, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(rig.pages.page, 5);
     EXPECT_EQ(rig.host.lines.front(), "GET SETUP/SCREENS/PROGRAM...");
@@ -107,40 +145,96 @@
     EXPECT_EQ(rig.host.waitCursorDepth, 0);
 }
 
-TEST(WholeTransfer, GetFailingAtTheScreensKeepsTheSetupAndLeavesTheProgram) {
+TEST(WholeTransfer, GetEndsAtTheStepThatFailsAndKeepsWhatCameBefore) {
+    struct Row {
+        const char* name;
+        int silentCommand;  // 0: every command
+        std::vector<int> shown;
+        int interval;
+        bool screensCame;
+    } rows[] = {
+        {"setup", 0, {0}, setup::SetupModel().interval(), false},
+        {"screens", 215, {0, 1}, 42, false},
+        {"program", 115, {0, 1, 2}, 42, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Rig rig;
+        rig.usb.OpenUsbPort();
+        rig.instrument.state.setup.interval = 42;
+        rig.instrument.state.screens[0] = 'I';
+        if (r.silentCommand == 0)
+            rig.instrument.faults.all = Fault::silent();
+        else
+            rig.instrument.faults.perCommand[r.silentCommand] = Fault::silent();
+        const Bytes screensBefore = rig.storeScreens();
+        const Bytes programBefore = writeProgramFile(rig.program);
+        rig.host.answers.push_back(MsgResult::Yes);
+        EXPECT_EQ(GetCollection1(rig.transfers, rig.pages).kind(), Outcome::Kind::Failed);
+        EXPECT_EQ(rig.setup.interval(), r.interval);
+        EXPECT_EQ(rig.storeScreens(), r.screensCame ? rig.instrumentScreens() : screensBefore);
+        EXPECT_EQ(writeProgramFile(rig.program), programBefore);
+        EXPECT_EQ(rig.pages.shown, r.shown);
+        EXPECT_EQ(rig.pages.page, 5);
+        const auto boxes = rig.boxTexts();
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[1], kCommErrorText);
+        EXPECT_EQ(rig.host.lines.back(), "GET SETUP/SCREENS/PROGRAM FAILED.");
+        EXPECT_EQ(rig.host.waitCursorDepth, 0);
+    }
+}
+
+TEST(WholeTransfer, SendMovesAllThreePartsOnTheirPages) {
+    struct Row {
+        const char* name;
+        WholeRun run;
+        bool asks;
+    } rows[] = {
+        {"menu item", SendCollection1, true},
+        {"without the question", sendAll, false},
+    };
+    Rig alone;
+    alone.prepareSend();
+    alone.sendAlone();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Rig rig;
+        rig.prepareSend();
+        if (r.asks) rig.host.answers.push_back(MsgResult::Yes);
+        EXPECT_TRUE(r.run(rig.transfers, rig.pages).ok());
+        EXPECT_EQ(rig.instrument.state.setup.interval, 37);
+        EXPECT_EQ(rig.instrumentScreens(), rig.storeScreens());
+        // The same commands and blocks in the same order, the program's among them.
+        EXPECT_EQ(rig.instrument.commandLog, alone.instrument.commandLog);
+        EXPECT_EQ(rig.instrument.blocksReceived, alone.instrument.blocksReceived);
+        EXPECT_EQ(rig.pages.shown, (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(rig.pages.page, 5);
+        EXPECT_EQ(rig.host.boxes.empty(), !r.asks);
+        EXPECT_EQ(rig.host.lines.back(), "FINISHED SENDING SETUP/SCREENS/PROGRAM.");
+        EXPECT_EQ(rig.host.waitCursorDepth, 0);
+    }
+}
+
+TEST(WholeTransfer, SendFailingAtTheScreensSendsNoProgram) {
     Rig rig;
-    rig.usb.OpenUsbPort();
-    rig.instrument.state.setup.interval = 42;
-    rig.instrument.faults.perCommand[215] = Fault::silent();
-    const Bytes programBefore = writeProgramFile(rig.program);
+    rig.prepareSend();
+    rig.instrument.faults.perCommand[210] = Fault::silent();
+    const Bytes screensBefore = rig.instrumentScreens();
     rig.host.answers.push_back(MsgResult::Yes);
-    EXPECT_FALSE(GetCollection1(rig.transfers, rig.pages).ok());
-    EXPECT_EQ(rig.setup.interval(), 42);
-    EXPECT_EQ(writeProgramFile(rig.program), programBefore);
+    EXPECT_EQ(SendCollection1(rig.transfers, rig.pages).kind(), Outcome::Kind::Failed);
+    EXPECT_EQ(rig.instrument.state.setup.interval, 37);
+    EXPECT_EQ(rig.instrumentScreens(), screensBefore);
+    EXPECT_EQ(rig.instrument.commandLog.back().substr(0, 6), "CMD210");
     EXPECT_EQ(rig.pages.shown, (std::vector<int>{0, 1}));
     EXPECT_EQ(rig.pages.page, 5);
-    const auto boxes = rig.boxTexts();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1], kCommErrorText);
-    EXPECT_EQ(rig.host.lines.back(), "GET SETUP/SCREENS/PROGRAM FAILED.");
+    EXPECT_NE(rig.host.lines.back(), "FINISHED SENDING SETUP/SCREENS/PROGRAM.");
     EXPECT_EQ(rig.host.waitCursorDepth, 0);
 }
 
 TEST(WholeTransfer, SendPausesTwoSecondsBetweenItsTransfers) {
     Rig rig;
     rig.usb.OpenUsbPort();
-    // Each transfer alone, begun once the line has carried the last one's bytes: the whole send's
-    // pauses let it.
-    int64_t alone = 0;
-    for (const auto& send : std::initializer_list<std::function<Outcome()>>{
-             [&rig] { return rig.setupTransfer.SendUserSettings(); },
-             [&rig] { return rig.screenTransfer.SendUserScreens(); },
-             [&rig] { return rig.programTransfer.SendUserProgram(); }}) {
-        rig.host.clock_.sleepUntilUs(rig.instrument.lineInFreeUs());
-        const int64_t t0 = rig.host.clock_.nowUs();
-        ASSERT_TRUE(send().ok());
-        alone += rig.host.clock_.nowUs() - t0;
-    }
+    const int64_t alone = rig.sendAlone();
 
     rig.host.answers.push_back(MsgResult::Yes);
     const int64_t t1 = rig.host.clock_.nowUs();
@@ -155,7 +249,7 @@
 TEST(WholeTransfer, ASendOfAProgramWithoutPgmEndIsRefusedBeforeAnythingIsSent) {
     struct Row {
         const char* name;
-        Outcome (*run)(Transfers&, const PageControl&);
+        WholeRun run;
     } rows[] = {
         {"menu item", SendCollection1},
         {"without the question", sendAll},
@@ -183,6 +277,7 @@
         Outcome::Kind outcome;
     } rows[] = {
         {"complete", 0, "", Outcome::Kind::Done},
+        {"screens get fails", 215, "", Outcome::Kind::Failed},
         {"program get fails", 115, "", Outcome::Kind::Failed},
         {"folder read-only", 0, "/fw/", Outcome::Kind::NotWritten},
     };
